Some keyboard keys cannot be assigned to a mouse button or used in a macro, because they have no HID usage here and count as unsendable. Please support:

- the Korean Hangul and Hanja keys
- the Japanese IME on/off, Henkan, Muhenkan, Katakana/Hiragana and Hankaku/Zenkaku keys, and Caps Lock as a Japanese layout reports it
- the two extra keys of Brazilian ABNT keyboards
- Pause pressed with Ctrl
- numpad 5 with Num Lock off
- Execute, Help and Select

Each should send the usage of the physical key. Keys that already work must keep their current usage.

VirtualKeyToUsage is the only translation from a Windows virtual key to a HID keyboard usage, and it answers 0 for a key it does not know. Its switch ends with the program codes 301 and 302, and then a default that returns 0. Any virtual key that matches neither a range nor a case therefore has no usage.

That 0 matters to the callers. The button page treats a captured key as unsendable when the result is 0, and the macro event code accepts a virtual key only when the result is not 0. The macro frames also take their key code from this function. So a gap in the mapping means the key can be neither assigned to a button nor placed in a macro, although HID defines a usage for it.

The missing keys fall into two groups. The first is keys that exist only on certain national keyboards, such as Hangul (0x15), Henkan (0x1C) or the Brazilian key next to the right Shift (0xC1). The second is ordinary keys that Windows reports under a different virtual key in some situation. Pause is the clearest case: 0x13 gives 0x48 today, but with Ctrl held Windows reports Cancel, 0x03, for the same key, and that falls through to 0.

The rule I want for both groups is that the result names the physical key, not the meaning Windows gave it. The mouse acts as a keyboard, so the host applies its own layout and modifier state to whatever usage arrives. If the mouse sends 0x48 while Ctrl is down, the host sees the same thing as when the user presses Ctrl and Pause on a real keyboard. That makes 0x03 simply a second label on the existing Pause case.

Numpad 5 follows the same rule. With Num Lock off Windows reports Clear, 0x0C, and I map that to 0x5D, the usage of keypad 5. HID also has a separate Clear usage, but a PC keyboard does not send it for this key. The consequence is that the host decides by its own Num Lock state whether the press means 5 or Clear, exactly as it does for the physical key. I think that is the least surprising behaviour.

Execute, Help and Select are plain one-to-one mappings: 0x2B gives 0x74, 0x2F gives 0x75 and 0x29 gives 0x77. They are rare keys, but both the virtual keys and the usages are well defined, so they belong in the main switch together with numpad 5, right after the application key.

The national keys need more explanation per entry, because several virtual keys share one physical key. I put them in a helper of their own, RegionalKeyToUsage, in the anonymous namespace, and let the default of the main switch return its result. The alternative is to append them all to the main switch, which would work equally well but would bury the layout-specific comments in a long list of common keys. Calling the helper from the default also gives a simple guarantee: a key that already has a range or a case never reaches it, so its usage cannot change.

The Japanese layout is where the sharing shows most. The Katakana/Hiragana key reports 0xF1, 0xF2, 0xF5 or 0xF6 depending on the modifiers, and all four should give 0x88. Hankaku/Zenkaku alternates between 0xF3 and 0xF4 and sits where a US keyboard has the grave accent, so both give 0x35. Caps Lock pressed without Shift arrives as 0xF0 and should give 0x39, the normal Caps Lock usage. Mapping only one code of each set would leave a key that works on one press and fails on the next.

Hangul and Hanja need a decision, since Windows uses 0x15 and 0x19 for the Japanese Kana and Kanji modes too. The values 0x90 and 0x91 are the LANG1 and LANG2 usages that Korean keyboards send, and 0x15 and 0x19 are what a Korean layout reports for them. On Japanese keyboards the same two usages stand for IME on and IME off, reported as 0x16 and 0x1A. Sharing the results between those pairs is therefore correct, and the Japanese keys in daily use have their own codes in the helper.

Two examples show the difference. For Henkan, VirtualKeyToUsage(0x1C) falls to the default today and returns 0, so the button page considers it unsendable. With the helper it returns 0x8A, and the page's test becomes false. For Ctrl+Pause, VirtualKeyToUsage(0x03) also returns 0 today and will return 0x48, the same value that 0x13 gives now. A value such as 0x07, which is in neither switch, still ends at the helper's default and returns 0.

The new usages also have to survive the step that turns usages into device bytes. UsageToDeviceByte turns modifier usages and sided modifier virtual keys into a bit, and passes other values through. The sided virtual keys are 0xA0 to 0xA5, 0x5B and 0x5C, and the modifier usages are 0xE0 to 0xE7. None of the results I introduce, from 0x35 up to 0x91, is one of these values, so each goes out unchanged. This is also a reason to be careful with later additions: a usage such as 0xA4 would be mistaken for the left Alt key.

I deliberately leave the volume and other media keys alone. The program already has media functions as a separate assignment type, and mapping those keys here would create a second, differently encoded way to request the same thing. That is a separate decision from making ordinary keyboard keys sendable.

Nothing in the signatures or the header needs to change, and no stored format is affected, because the function still returns a plain usage number. One thing remains to be checked outside this function: the display text of a keyboard assignment probably looks up a name by usage, and it may have no name yet for values like 0x8A or 0x90. That would affect only the label, not the code sent to the mouse. The comment at the top of the source and the one above VirtualKeyToUsage should both mention the helper, so that someone who searches for a key knows there are two places to look.

A test should pin every new virtual key to its usage, including all four Katakana/Hiragana codes and both Hankaku/Zenkaku codes, since a missing alias there is easy to overlook. It should check that 0x03 and 0x13 agree, that 0x0C gives 0x5D, and that an unassigned value such as 0x07 still gives 0. It is also worth passing each new usage through UsageToDeviceByte and expecting the same value back, which protects the property that none of them is taken for a modifier.

@@ -2,10 +2,10 @@
  * Encodes button assignments into the 3-byte codes the mouse takes, one per key slot. Per-type
  * tables pair each stored function value with its code and text id, and FindFunctionValue serves
  * both this encoder and the display texts. VirtualKeyToUsage and UsageToDeviceByte turn keyboard
- * keys into usage and modifier-bit bytes. EncodeKeyTable starts every slot from DefaultKeyCode and
- * lets each assignment rewrite it through EncodeKey, which may keep bytes of the slot's previous
- * code. The DeviceDatabase overloads read records while db.Hold()'s result lives and encode after
- * it is gone.
+ * keys into usage and modifier-bit bytes, with RegionalKeyToUsage for the keys of Korean, Japanese
+ * and Brazilian keyboards. EncodeKeyTable starts every slot from DefaultKeyCode and lets each
+ * assignment rewrite it through EncodeKey, which may keep bytes of the slot's previous code. The
+ * DeviceDatabase overloads read records while db.Hold()'s result lives and encode after it is gone.
  */
 #include "store/ButtonCodes.h"
 
@@ -70,6 +70,51 @@
 // Keeps the low byte only: 0x1E5 becomes 0xE5.
 uint8_t Low(int value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Virtual keys that only Korean, Japanese and Brazilian keyboard layouts report, to the usage of the
+// physical key; 0 for any other key. Several virtual keys may share one physical key. No usage here
+// may be a value that UsageToDeviceByte takes for a modifier.
+int RegionalKeyToUsage(int vk) {
+    switch (vk) {
+        // Korean Hangul and Japanese IME on: LANG1.
+        case 0x15:
+        case 0x16:
+            return 0x90;
+        // Korean Hanja and Japanese IME off: LANG2.
+        case 0x19:
+        case 0x1A:
+            return 0x91;
+        // Japanese Henkan (convert): International4.
+        case 0x1C:
+            return 0x8A;
+        // Japanese Muhenkan (non-convert): International5.
+        case 0x1D:
+            return 0x8B;
+        // Caps Lock on a Japanese layout reports 0xF0 unless Shift is held.
+        case 0xF0:
+            return 0x39;
+        // Japanese Katakana/Hiragana, whose virtual key depends on the modifiers held:
+        // International2.
+        case 0xF1:
+        case 0xF2:
+        case 0xF5:
+        case 0xF6:
+            return 0x88;
+        // Japanese Hankaku/Zenkaku alternates between two virtual keys; it is the key that types the
+        // grave accent on a US keyboard.
+        case 0xF3:
+        case 0xF4:
+            return 0x35;
+        // Brazilian ABNT C1, beside the right Shift: International1.
+        case 0xC1:
+            return 0x87;
+        // Brazilian ABNT C2, the second separator of the numpad: keypad comma.
+        case 0xC2:
+            return 0x85;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
 
 // Windows virtual-key codes to USB HID keyboard usages, 0 when unmapped. Letters are contiguous in
 // both: 0x43 ('C') gives 0x43 - 0x41 + 0x04 = 0x06, and F1 (0x70) gives 0x3A.
+// A key that Windows renames for a modifier, a lock state or a layout gives the usage of the physical
+// key: Ctrl+Pause (0x03) gives 0x48 like Pause itself. Keys that are not found here are looked up in
+// RegionalKeyToUsage.
 int VirtualKeyToUsage(int vk) {
     if (vk >= 0x41 && vk <= 0x5A) return vk - 0x41 + 0x04;
     if (vk >= 0x31 && vk <= 0x39) return vk - 0x31 + 0x1E;
@@ -154,6 +202,8 @@
             return 0x46;
         case 0x91:
             return 0x47;
+        // Pause, which Windows reports as Cancel (0x03) while Ctrl is held.
+        case 0x03:
         case 0x13:
             return 0x48;
         case 0x2D:
@@ -196,6 +246,17 @@
             return 0x64;
         case 0x5D:
             return 0x65;
+        // Numpad 5 with Num Lock off is reported as Clear; the host applies its own Num Lock state
+        // to the keypad usage.
+        case 0x0C:
+            return 0x5D;
+        // Execute, Help and Select.
+        case 0x2B:
+            return 0x74;
+        case 0x2F:
+            return 0x75;
+        case 0x29:
+            return 0x77;
         case 0xFE:
             return 0xAF;
         // The left and right Ctrl, Shift, Alt and Windows keys become modifier usages 0xE0-0xE7,
@@ -221,7 +282,7 @@
         case 302:
             return 0xEB;
         default:
-            return 0;
+            return RegionalKeyToUsage(vk);
     }
 }
 
